When an asset name can't be found, the error often withholds the answer. A script that asks for "Fox" beside a fox.glb is told how to name other mods' assets, not that only the letter case is wrong. A miss in a pack lists what the folder beside the running mod holds, but not what the mod's own subfolder of that name holds. The error should point out names that differ only in ASCII letter case, list the files of both pack folders, and give each suggested name once. Which names resolve must not change.

When `resolve_asset` finds nothing, its error message is the only help a mod author gets, so the hint in it should be the one most likely to solve the problem. Two situations come out badly today. The first is a name that is right except for its letter case. The second is a pack name that refers to a subfolder of the running mod itself. In both, the information that would help is already on disk in a folder the search has just read.

Letter case first. The tests in files_test.cpp expect "fox" to resolve to mine/fox.glb and "Fox" to fail, so case sensitivity is a deliberate rule and I keep it. What is missing is any mention of it. With fox.glb in the running mod, no neighbouring mod called Fox, and the extensions glb and gltf, "Fox" currently gives: no Fox.glb/.gltf in this mod; another mod's is written "pack/Fox", a built-in one's "@morvic/pack/Fox". That sends the author to other mods while the file sits in their own.

The subfolder gap is in the last branch. A pack name without a leading '@' is searched in `running_mod / *clean_pack` and then in `running_parent / *clean_pack`, but the hint builds `pack_folder` from `running_parent` alone. If the running mod has trees/oak.GLB and nothing called trees lies beside it, asking for "trees/pine" gives only: no pine.glb/.gltf in trees/. The list that would have named the oak is simply absent, although the same message does carry a list when the pack is a neighbouring mod.

Both gaps have the same cure, which is to build the hints from the files the search has looked at. The loop over `folders_to_search` already calls `matching_files` for each folder and then drops the result. I keep those results in `seen`, appended after a folder has failed to supply a match. When the loop ends without returning, `seen` holds the matching files of the searched folders, in search order, and both hints can be derived from it.

The more obvious alternative is to leave the loop alone and call `matching_files` again on the additional folder when the error is written. That means listing folders a second time and repeating the rule about which folders a pack name stands for, and that repetition is how the hint and the search drifted apart in the first place. It also matters that one caller in asset_args.cpp tests the result with an `if` and ignores the error, so misses there are probably routine. With `seen`, a miss in a pack reads one folder fewer than before.

This also shortens the life of `clean_pack`. It is declared outside the `if` only because the hint at the end dereferences it, and a comment has to warn that this is safe only when `this_mod` is false. Once the hint no longer needs the folder, `clean_pack` can be a constant inside the `else` block, and the warning goes away because the scope enforces it.

For the comparison I add a small helper, `case_variants`, which picks the files whose stem equals the asset under `base::equals_ignore_ascii_case`. ASCII folding is enough for the common slip and matches how extensions are lower-cased elsewhere with `to_lower_ascii`. A name that differs in the case of an accented letter gets the ordinary hints. I don't resolve the variant silently, because a script that worked that way would be relying on a name that is not the file's name, and the tests rule it out anyway.

A suggestion phrased as "write this" should not lead to another refusal. The search refuses a found file for which `escapes_mods_folder` is true, so I drop such files from `variants` with the same call. If that leaves nothing, the message falls back to the general hints. The check runs only on files that already match apart from case, so an ordinary miss does not pay for it.

`quoted_stems` needs two adjustments. For the running mod the correct spelling is "fox" with no folder in front, while the function always writes a slash between prefix and stem. Treating an empty prefix as a special case would alter the text for an empty asset name, which reaches the same function through the neighbouring mod hint. I therefore let the prefix carry its own slash, and the callers pass "pack/" or nothing. The second adjustment is repetition: fox.glb and fox.gltf in one pack currently produce the same quoted name twice, and merging two folders would make that more frequent. The function now skips a name it already holds and keeps the order of first appearance.

In the branch for the running mod, the case hint goes directly after "in this mod". The hint about a neighbouring mod still follows when that mod has matching files, since a folder called Fox next door may be what the author meant. Only the general advice about "pack/Fox" gives way, because it adds nothing once a concrete name is known. "Fox" then gives: no Fox.glb/.gltf in this mod; names are case-sensitive: write "fox".

In the pack branch the case hint takes the place of the list, since the list could be long and would bury the one name that matters. "trees/Oak" gives: no Oak.glb/.gltf in trees/ (names are case-sensitive: write "trees/oak"). "trees/pine" gives: no pine.glb/.gltf in trees/ (it has "trees/oak"). If both folders exist, the mod's own files come first, as in the search. For an '@' pack the searched folder is the one the hint read before, so its list changes only where a name was repeated or a case variant exists.

Tests should pin the full text for "Fox", "trees/Oak" and "trees/pine", and a pack holding both fox.glb and fox.gltf should list "pack/fox" once. A further case with a neighbouring Fox mod should show both hints in one message. The expected text for "rock" in the existing test should hold as it is, provided its folder has no file that differs only in case, which still has to be checked. The test that "Fox" fails also stays valid, because the loop returns a file under the same conditions as before.

@@ -47,11 +47,24 @@
     return out;
 }
 
-// Writes files the way a script would name them, for error hints: prefix "pack" and file "fox.glb"
-// give "pack/fox" in quotes.
+// The files whose stem is `asset` when the case of ASCII letters is ignored, in the order given.
+std::vector<fs::path> case_variants(std::string_view asset, const std::vector<fs::path>& files) {
+    std::vector<fs::path> out;
+    for (const fs::path& file : files)
+        if (base::equals_ignore_ascii_case(file.stem().string(), asset)) out.push_back(file);
+    return out;
+}
+
+// Writes files the way a script would name them, for error hints: prefix "pack/" and file "fox.glb"
+// give "pack/fox" in quotes, an empty prefix gives "fox". Each name comes once, where it first
+// appears.
 std::vector<std::string> quoted_stems(std::string_view prefix, const std::vector<fs::path>& files) {
     std::vector<std::string> out;
-    for (const fs::path& file : files) out.push_back(fmt::format("\"{}/{}\"", prefix, file.stem().string()));
+    for (const fs::path& file : files) {
+        std::string quoted = fmt::format("\"{}{}\"", prefix, file.stem().string());
+        // fox.glb and fox.gltf are one name to a script, and so are equal files of two folders.
+        if (std::ranges::find(out, quoted) == out.end()) out.push_back(std::move(quoted));
+    }
     return out;
 }
 
@@ -71,13 +84,11 @@
     const std::string_view asset = this_mod ? name.substr(slash == 0 ? 1 : 0) : name.substr(slash + 1);
     const std::string_view pack = this_mod ? std::string_view() : name.substr(0, slash);
     std::vector<fs::path> folders_to_search;
-    std::optional<fs::path> clean_pack;
     if (this_mod) {
         folders_to_search.push_back(this->folders.running_mod);
     } else {
-        // Cleaned before it is joined to any folder. `clean_pack` is set only for names with a
-        // pack, so it may be dereferenced only where `this_mod` is false.
-        clean_pack = base::safe_relative_path(pack);
+        // Cleaned before it is joined to any folder.
+        const std::optional<fs::path> clean_pack = base::safe_relative_path(pack);
         if (!clean_pack)
             return base::fail(fmt::format(
                 "asset path {} must be a relative path inside mods/ (no '..' or absolute paths)", name));
@@ -92,6 +103,9 @@
     }
     // The extensions are the caller's order of preference: "bark.png" wins over "bark.jpeg"
     // whatever the folder listing's order.
+    // `seen` keeps what the searched folders hold, so that the hints of a miss cover the same
+    // folders as the search.
+    std::vector<fs::path> seen;
     for (const fs::path& folder : folders_to_search) {
         const std::vector<fs::path> files = matching_files(folder, extensions);
         for (const std::string& wanted : extensions)
@@ -105,27 +119,42 @@
                     return base::fail(fmt::format("asset path {} escapes the mods directory", name));
                 return file;
             }
+        seen.insert(seen.end(), files.begin(), files.end());
     }
+
+    // An exact match would have been returned above, so these differ from the name in letter case.
+    // One that the search would refuse is no help as a suggestion.
+    std::vector<fs::path> variants = case_variants(asset, seen);
+    std::erase_if(variants, [this](const fs::path& file) { return escapes_mods_folder(*this, file); });
+    // What a script writes before the asset's own name.
+    const std::string prefix = this_mod ? std::string() : fmt::format("{}/", pack);
 
     std::vector<std::string> dotted;
     for (const std::string& ext : extensions) dotted.push_back("." + ext);
     const std::string exts = fmt::format("{}", fmt::join(dotted, "/"));
     if (this_mod) {
         std::string text = fmt::format("no {}{} in this mod", asset, exts);
+        if (!variants.empty())
+            text += fmt::format("; names are case-sensitive: write {}",
+                                fmt::join(quoted_stems(prefix, variants), " or "));
         // The missing name is tried as a neighbouring mod's folder: if "fox" is missing here but
         // fox/fox.glb exists there, the error suggests "fox/fox".
         const auto others = matching_files(this->folders.running_parent / std::string(asset), extensions);
         if (!others.empty())
-            text += fmt::format("; from the {} mod write {}", asset, fmt::join(quoted_stems(asset, others), " or "));
-        else
+            text += fmt::format("; from the {} mod write {}", asset,
+                                fmt::join(quoted_stems(fmt::format("{}/", asset), others), " or "));
+        else if (variants.empty())
+            // General advice, only for when there is no concrete name to suggest.
             text += fmt::format("; another mod's is written \"pack/{}\", a built-in one's \"@morvic/pack/{}\"", asset, asset);
         return base::fail(std::move(text));
     }
     std::string text = fmt::format("no {}{} in {}/", asset, exts, pack);
-    const fs::path pack_folder =
-        (pack.starts_with('@') ? this->folders.mods : this->folders.running_parent) / *clean_pack;
-    const auto present = matching_files(pack_folder, extensions);
-    if (!present.empty()) text += fmt::format(" (it has {})", fmt::join(quoted_stems(pack, present), ", "));
+    // A name wrong only in its letter case gets its correction alone; the whole list would bury it.
+    if (!variants.empty())
+        text += fmt::format(" (names are case-sensitive: write {})",
+                            fmt::join(quoted_stems(prefix, variants), " or "));
+    else if (!seen.empty())
+        text += fmt::format(" (it has {})", fmt::join(quoted_stems(prefix, seen), ", "));
     return base::fail(std::move(text));
 }
 
